The view coordinate tests repeat themselves. The steps for loading a damaged View resource, checking the error it raises and comparing the blocks in use are written out three times. The source wrapper for resource 50 and the way a view's frame is fetched are also repeated from test to test. Anyone changing how a failed read is checked has to keep those copies in step, and the setup hides the values under test. Please have each of these steps stated once, with the same inputs, expected errors, block counts and frames checked as today.

These tests do two kinds of work. One kind reads a View resource that should be refused, or just accepted, and checks both the raised error and that no allocator blocks are left behind. The other kind pushes views to the edge of 32 bits and compares their frames. Both kinds carry setup that is copied instead of shared, and that setup is what I want to reduce.

The read sequence appears three times: make a temporary resource file from raw bytes, take `BlocksInUse()`, run `NewView` under `RaisedBy`, compare the error, then compare the block count. The fuzz reproducers do it inside their two passes, the table of field cases does it in its loop, and the subview tree does it again right after that loop. The order matters, because the count has to be taken after the resource file exists and while it is still open. Three copies are three chances to get that order wrong.

The third copy needs no code of its own. Its source is a root `RView` wrapped in the same `resource 'View' 50 { root = ... }` text that the loop already builds from `c.fields`, its read passes the same arguments, and it expects `kErrGeneral` like most entries. It is simply another case, so I make it the last entry of the table and keep its comment there. It also gains a description, so a failure names the case, which the separate block does not do today.

For the two remaining reads I add a helper, `OutcomeOfRead`, which opens the file, counts, reads, counts again and returns the error with both counts. I return a small struct instead of putting the expectations inside the helper for two reasons. The fuzz test compares blocks only in its second pass, since the first pass sets up storage that stays, so a helper that always compared would be wrong there. Also, a failing expectation should still be reported at a line of the test that owns it.

The two reads are not identical: the fuzz test passes `false` as the last argument of `NewView`, and the field cases pass `true`. I don't want to level that difference, because it is part of what each test exercises. So the caller hands in the read itself as a lambda, and the argument stays in plain sight in the test. The parameter is a plain function pointer, which a lambda without captures converts to. A bool parameter would force the helper to wrap a capturing lambda, and whether `RaisedBy` accepts one would still have to be checked.

Taking the second count inside the helper moves it slightly earlier, before the expectation on the error is evaluated. For a passing check this makes no difference to the result. For a failing one it is a little cleaner, because anything the test framework stores about the first failure can no longer fall between the two counts. The resource file is still open at both counts, as it is now, and it is closed when the helper returns.

One lifetime does change. In the loop, the bytes from `CompiledView` are now a temporary that lives until the call to `OutcomeOfRead` is complete, so they exist during both counts. Today they are gone before the first count. If those bytes go through the counted allocator at all, they add the same amount to each side, so the comparison is unaffected. The copy handed to `RawView` is likewise made before the first count.

The tree case shows that the inputs are preserved. Its root holds a good subview of size (5, 5) and a second one located at (70000, 0). The reading rule for View resources refuses coordinates outside -32768 to 32767, so 70000 raises `kErrGeneral` and the whole tree must go. Under the present lines that source is spelled out in full. Under the new lines the wrapper goes around the same root and produces the same resource text, and the same error and equal block counts are expected.

The wrapper text becomes `ViewSource`, which takes the root and returns the complete source. The loop uses it, and so do the loader offset test and the control test, which each write the wrapper out by hand. For the loader test, the argument `RView { location = (30000, 0)  size = (20, 20) }` expands to the string that stands there today, including the spaces and the closing brace. These tests then show only the view they are about.

Frames are the last repeated piece. `GetFrame` fills an out parameter, so each test declares an `RRect`, calls it and then compares. `CurrentFrame` returns the rectangle by value, and the comparisons read as one expression. It calls the virtual `GetFrame` through an `RView` reference, which matters for the table, since `RTableView` overrides that function to derive its frame from its rows and columns. Calling `GetFrameRect` instead would be a different check.

The expected rectangles stay exactly as they are. With the root at 30000 and an offset of `INT32_MAX - 30010`, the top is `INT32_MAX - 10`, and adding the height of 20 saturates at `INT32_MAX`, while the horizontal edges are 5 and 25. The table has 3 rows of 20 and 2 columns of 30, so from `(INT32_MAX - 30, INT32_MAX - 100)` its bottom saturates and its right edge is `INT32_MAX - 40`. Both hold before and after, because only the way the frame is fetched changes.

I leave the single `ContentRect` call alone, since a helper for one use would add more than it saves. I also don't fold the fuzz reproducers into the case table: they need their two passes, they come from raw bytes instead of source text, and they read with a different last argument. No new test is needed, because the existing expectations are what pin this down. The thing to confirm is that every error, block comparison and frame value still has its counterpart, including the subview tree as an entry of the table.

@@ -45,6 +45,34 @@
     return bytes;
 }
 
+// The source of a View resource 50 with this root.
+std::string ViewSource(const std::string& root) {
+    return "resource 'View' 50 { root = " + root + " }";
+}
+
+// What a read raised, and the blocks in use right before and right after it.
+struct ReadOutcome {
+    std::optional<std::int16_t> raised;
+    std::uint64_t blocksBefore = 0;
+    std::uint64_t blocksAfter = 0;
+};
+
+// Runs the read while a View resource 50 of these bytes is the current file's.
+ReadOutcome OutcomeOfRead(const std::vector<std::uint8_t>& bytes, void (*read)()) {
+    RTemporaryResourceFile file(RawView(bytes));
+    ReadOutcome outcome;
+    outcome.blocksBefore = BlocksInUse();
+    outcome.raised = RaisedBy(read);
+    outcome.blocksAfter = BlocksInUse();
+    return outcome;
+}
+
+RRect CurrentFrame(RView& view) {
+    RRect frame;
+    view.GetFrame(frame);
+    return frame;
+}
+
 // The fuzz target's reproducers (its first byte, 14, names the View type; the
 // rest is the resource). Each overflowed a signed sum of 32-bit fields read as
 // they came: GetFrameRect (location and size 0x84848484), the button's
@@ -60,12 +88,11 @@
             ASSERT_GT(bytes.size(), 1u) << name;
             ASSERT_EQ(bytes[0], 14) << name;
             bytes.erase(bytes.begin());
-            RTemporaryResourceFile file(RawView(bytes));
-            const std::uint64_t before = BlocksInUse();
-            EXPECT_EQ(RaisedBy([] { delete GetViewLoader().NewView(nullptr, nullptr, 50, {}, false); }), kErrGeneral)
-                << name;
+            const ReadOutcome outcome =
+                OutcomeOfRead(bytes, [] { delete GetViewLoader().NewView(nullptr, nullptr, 50, {}, false); });
+            EXPECT_EQ(outcome.raised, kErrGeneral) << name;
             if (pass == 1) {
-                EXPECT_EQ(BlocksInUse(), before) << name;
+                EXPECT_EQ(outcome.blocksAfter, outcome.blocksBefore) << name;
             }
         }
     }
@@ -93,20 +120,19 @@
         {"a scroll view's negative content", "RScrollView { size = (10, 10)  content = { v = -1 } }", kErrGeneral},
         {"a scroll view's bar margin above 32767",
          "RScrollView { size = (10, 10)  bar_margins = { bottom = 99999 } }", kErrGeneral},
+        // Inside a tree, the failing subview goes with the whole tree.
+        {"a subview's location above 32767",
+         "RView { size = (100, 100)"
+         "  subviews = [RView { size = (5, 5) }, RView { location = (70000, 0)  size = (5, 5) }] }",
+         kErrGeneral},
     };
     for (const Case& c : cases) {
-        RTemporaryResourceFile file(RawView(CompiledView(std::string("resource 'View' 50 { root = ") + c.fields + " }")));
-        const std::uint64_t before = BlocksInUse();
-        EXPECT_EQ(RaisedBy([] { delete GetViewLoader().NewView(nullptr, nullptr, 50, {}, true); }), c.error) << c.what;
-        EXPECT_EQ(BlocksInUse(), before) << c.what;
+        const ReadOutcome outcome =
+            OutcomeOfRead(CompiledView(ViewSource(c.fields)),
+                          [] { delete GetViewLoader().NewView(nullptr, nullptr, 50, {}, true); });
+        EXPECT_EQ(outcome.raised, c.error) << c.what;
+        EXPECT_EQ(outcome.blocksAfter, outcome.blocksBefore) << c.what;
     }
-    // Inside a tree, the failing subview goes with the whole tree.
-    RTemporaryResourceFile file(RawView(CompiledView(
-        "resource 'View' 50 { root = RView { size = (100, 100)"
-        "  subviews = [RView { size = (5, 5) }, RView { location = (70000, 0)  size = (5, 5) }] } }")));
-    const std::uint64_t before = BlocksInUse();
-    EXPECT_EQ(RaisedBy([] { delete GetViewLoader().NewView(nullptr, nullptr, 50, {}, true); }), kErrGeneral);
-    EXPECT_EQ(BlocksInUse(), before);
 }
 
 TEST_F(ViewCoordinates, FramesFarOutSaturateInsteadOfOverflowing) {
@@ -115,10 +141,8 @@
     // GetFrameRect and MoveToPoint: location + size.
     view->MoveResize({0, 0, 100, 100}, false);
     view->MoveToPoint({INT32_MAX - 10, INT32_MIN}, false);
-    RRect frame;
-    view->GetFrame(frame);
     // The far edge held at the limit, the size is what is left below it.
-    EXPECT_EQ(frame, (RRect{INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 100}));
+    EXPECT_EQ(CurrentFrame(*view), (RRect{INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 100}));
     EXPECT_EQ(view->Size(), (RPoint{10, 100}));
     // MoveResize: the size of a frame wider than 32 bits.
     view->MoveResize({INT32_MIN, 0, INT32_MAX, 10}, false);
@@ -127,24 +151,22 @@
     view->SetSizeDeterminer(0, kSizeFromSuperview);
     view->MoveResize({INT32_MAX - 5, 0, INT32_MAX - 4, 10}, false);
     view->RecalcFrameTree();
-    view->GetFrame(frame);
+    const RRect frame = CurrentFrame(*view);
     EXPECT_EQ(frame.top, INT32_MAX - 5);
     EXPECT_EQ(frame.bottom, INT32_MAX);
 }
 
 TEST_F(ViewCoordinates, TheLoadersOffsetMoveSaturates) {
-    RTemporaryResourceFile file("resource 'View' 50 { root = RView { location = (30000, 0)  size = (20, 20) } }");
+    RTemporaryResourceFile file(ViewSource("RView { location = (30000, 0)  size = (20, 20) }"));
     RView* root = GetViewLoader().NewView(nullptr, nullptr, 50, {INT32_MAX - 30010, 5}, true);
     ASSERT_NE(root, nullptr);
-    RRect frame;
-    root->GetFrame(frame);
-    EXPECT_EQ(frame, (RRect{INT32_MAX - 10, 5, INT32_MAX, 25}));
+    EXPECT_EQ(CurrentFrame(*root), (RRect{INT32_MAX - 10, 5, INT32_MAX, 25}));
     delete root;
 }
 
 TEST_F(ViewCoordinates, AControlsContentAndATablesFrameSaturate) {
     RTemporaryResourceFile file(
-        "resource 'View' 50 { root = RControl { size = (10, 10)  margins = { top = -32768  bottom = -32768 } } }");
+        ViewSource("RControl { size = (10, 10)  margins = { top = -32768  bottom = -32768 } }"));
     auto* control = dynamic_cast<RControl*>(GetViewLoader().NewView(nullptr, bed.window, 50, {}, true));
     ASSERT_NE(control, nullptr);
     // The content lies outside the extent by the negative margins, the bottom
@@ -158,9 +180,7 @@
     table->InitTable(nullptr, bed.window, {0, 0}, {0, 0}, kSizeKept, kSizeKept, 3, 2, 20, 30, false, false, 0, 0,
                      false);
     table->MoveToPoint({INT32_MAX - 30, INT32_MAX - 100}, false);
-    RRect frame;
-    table->GetFrame(frame);
-    EXPECT_EQ(frame, (RRect{INT32_MAX - 30, INT32_MAX - 100, INT32_MAX, INT32_MAX - 40}));
+    EXPECT_EQ(CurrentFrame(*table), (RRect{INT32_MAX - 30, INT32_MAX - 100, INT32_MAX, INT32_MAX - 40}));
 }
 
 }  // namespace view_coordinates_tests
